In the image padding code, the function that creates the padded record and destroys the old one also does the per-plane pixel work inline, in a nested loop with its own offset arithmetic. That makes both the record handling and the pixel placement harder to check. Separate the two concerns so that each reads on its own. Padded pixels, result codes and record ownership must stay as they are.

After `imgCreate` succeeds, `altPadImage` loops over the planes. For each plane it fetches `base` and `pitch`, copies the rows in an inner loop, and calls `imgExtendRectBorderU8` to fill the outer ring. Right after that loop it destroys the old record through `img`. The function therefore mixes two jobs: deciding which record lives, and placing pixels. The destination address `base + int64_t(y + 1) * pitch + 1` also packs the one-pixel shift down and the one-pixel shift right into a single expression, two loops deep.

I will move the work for one plane into a helper in the same anonymous namespace. It takes the source and destination pointers, their pitches, and the unpadded `w` and `h`. The plane loop then becomes one call per plane, so the path from `imgCreate` to `imgDestroy` is short enough to check at a glance. Inside the helper I name the address of pixel (1, 1) once, as `inner`, and index both planes by the same `y`. I pass raw pointers rather than two `PlanarImage` records and an index, because the helper needs nothing else from a record and then cannot touch ownership.

Replacing the row loop with one large copy would look simpler, but it would be wrong. The source and padded planes each have their own pitch, so rows do not line up in memory. The public format notes say that pitches are rounded up to multiples of 4 bytes, so a plane 3 pixels wide has pitch 4, while its padded plane, 5 pixels wide, has pitch 8. The row-by-row copy stays, and so does the comment that explains it.

Take that 3 x 2 plane with rows 10 20 30 and 40 50 60. The present code writes row 0 at byte offset 1 * 8 + 1 = 9 and row 1 at 2 * 8 + 1 = 17. With the helper, `inner` is `dst` + 9, so the rows again land at 9 and 17. The rectangle passed to `imgExtendRectBorderU8` is still [1, 4) x [1, 3) in a 5 x 4 plane. The first two padded rows read 10 10 20 30 30 and the last two read 40 40 50 60 60, both before and after. A 1 x 1 plane holding 7 has its only sample at offset 5 with a padded pitch of 4, and becomes a 3 x 3 plane of sevens either way.

The row offsets keep their `int64_t` widening on both sides, so tall planes are no more at risk than today. The sums `w + 2` and `h + 2` still have to fit in `int32_t`; `altPadImage` already forms both for `imgCreate` before any plane is padded, so the helper adds no new demand. Process steps pad `blendMasks` through `altPadBorder1` and `corrections` through `altPadBorder1Yuv`, and neither call has to change. A test should pin down a width such as 3, so that the two pitches differ, and distinct contents in the three YUV planes, so that a mixed-up plane or pitch would show.

@@ -5,6 +5,21 @@
 #include "image/border.h"
 
 namespace {
+
+// Copies a w x h plane to (1, 1) of a (w + 2) x (h + 2) plane and repeats its
+// edge samples into the outer ring. dst must not overlap src.
+void altPadPlaneU8(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch,
+                   int32_t w, int32_t h) {
+  // Source pixel (0, 0) lands here.
+  uint8_t* inner = dst + dstPitch + 1;
+  for (int32_t y = 0; y < h; ++y) {
+    // Rows are copied one at a time because the two planes have their own pitches.
+    CvxMemCpy(inner + int64_t(y) * dstPitch, src + int64_t(y) * srcPitch, size_t(w));
+  }
+  // The half-open rectangle [1, w + 1) x [1, h + 1) is exactly the copied area, so only the new
+  // outer ring is filled.
+  imgExtendRectBorderU8(dst, w + 2, h + 2, dstPitch, 1, w + 1, 1, h + 1);
+}
 
 // Pads planes 0 .. planes - 1 of a record of the given format into a new
 // record two pixels larger each way.
@@ -25,17 +40,7 @@
   const int32_t rc = imgCreate(&padded, w + 2, h + 2, format, mem);
   if (rc != HDR_OK) return rc;
   for (int32_t p = 0; p < planes; ++p) {
-    uint8_t* base = padded->plane[p];
-    const int32_t pitch = padded->pitch[p];
-    for (int32_t y = 0; y < h; ++y) {
-      // Rows are copied one at a time because the two records have their own pitches; source pixel
-      // (0, 0) lands at (1, 1).
-      CvxMemCpy(base + int64_t(y + 1) * pitch + 1, old->plane[p] + int64_t(y) * old->pitch[p],
-                size_t(w));
-    }
-    // The half-open rectangle [1, w + 1) x [1, h + 1) is exactly the copied area, so only the new
-    // outer ring is filled.
-    imgExtendRectBorderU8(base, w + 2, h + 2, pitch, 1, w + 1, 1, h + 1);
+    altPadPlaneU8(old->plane[p], old->pitch[p], padded->plane[p], padded->pitch[p], w, h);
   }
   // old is the same record as *img, so it may go only after the last plane is copied.
   imgDestroy(img, mem);
